The recycled blocks tests use object sizes that sit comfortably within the size classes, and nothing checks where a class begins and ends. A rounding mistake at a class edge, or in the largest class, could go unnoticed and quietly send frequently made objects to the heap. Please cover the edges: the smallest and largest size of each class share a block, neighbouring classes stay apart, the largest class is still recycled for objects and for containers, and a request one byte too large leaves the free lists alone. Existing checks must stay.

The first test makes `Base` and `Medium` objects, drops them, and expects the same places to come back. Its static assertion puts `Base` in the class up to 16 bytes and `Medium` in the class from 33 to 48 bytes. `Huge` is far beyond the limit. No object in that test falls in the class from 49 to 64 bytes, the last one the family has, and none is only a little larger than that.

There is a second gap, which concerns the rounding itself. Each comparison in that test repeats a round of the same type, so it asks for the same size twice. Such a comparison holds for nearly any mapping from size to class, as long as the mapping is consistent. Nothing checks that two different sizes which round up to the same multiple of the grain share one block.

`sizeClass` in the header computes `(size + Grain - 1) / Grain - 1`, with zero treated as the first class. Suppose someone simplified it to `size / Grain`. A 16-byte object would move from class 0 to class 1 and a 48-byte object from class 2 to class 3. Both would still be recycled, so the present comparisons would hold. A 64-byte object would get class 4, however, which is not below `Classes`, and would go to the heap on each allocation. That is the cost this allocator exists to avoid, so the edges deserve checks of their own.

Objects alone are a poor tool for exact edges, because their sizes depend on the virtual table pointer, padding and alignment. I can't portably make an object of 17 or 65 bytes that derives from `Base`. The family's `operator new` and `operator delete` take a plain byte count, though, and `RecycledAllocator` already calls them that way. A small helper that takes a block of a given size, notes its address and gives it back lets me ask for any size I want.

The helper works because the free list hands out the block dropped last. If a 32-byte request is served and dropped, a 17-byte request must get the same address: (17 + 15) / 16 - 1 is 1, and (32 + 15) / 16 - 1 is 1 as well. With the `size / Grain` mapping, 17 would give class 1 and 32 would give class 2, so the two addresses would differ and the check would fail. The loop does this for the tops 16, 32, 48 and 64, each paired with the size 15 bytes below it.

The loop also collects one address per class and expects each new one to be absent from those before it. This is sound because a dropped block stays in the free list and is not returned to the heap, so the heap can't hand out that address again for another class. Since 17 shares a block with 32, and the block for 32 differs from the one for 16, the two checks together fix the boundary between 16 and 17 from both sides. A request of zero bytes belongs with the first class, so I pin that too.

The upper limit needs more care. A 65-byte request gives class 4 and goes to the heap. I can't compare two heap addresses with each other, because the heap may or may not reuse a place. What I can say is that the 65-byte block is none of the four places waiting in the lists, and that a 64-byte request afterwards still gets the last class's block. If 65 bytes were wrongly counted in the last class, the first of these checks would fail, because the request would be served with the waiting 64-byte block.

These requests get a family of their own, with the same grain of 16 and the same four classes. The lists are static per family, so sharing `Family` or `ContainerFamily` would make the results depend on what other tests had left behind. It also makes the counter exact: eight requests from the loop plus the three for 0, 65 and 64 bytes make eleven. The helper turns the address into a `uintptr_t` before the block goes back, so the test compares integers and does not use a pointer to a block it has already dropped.

I still want real objects in the last class, because deletion through `Base` has to bring the derived object's size to the sized delete. A type with 48 extra bytes lands in the range from 49 to 64, and one with 64 extra bytes is beyond it; a static assertion states both. Six objects of the last class must return to the same six places, stay apart from the `Medium` places, and come back once more after rounds of larger objects. The expected count therefore rises from 45 to 66, because the additional rounds are 6, 6, 3 and 6 objects.

The container test deserves the same edge. A family with eight classes of 16 bytes has a largest block of 128 bytes, which is exactly the room for 32 values of `int32_t`. A list with room for 29 needs 116 bytes, and both sizes give class 7. So the second list must get the first one's block, while the existing list of 100 values remains the case above the limit. Like the earlier check with `reserve(4)`, this relies on `reserve` asking for exactly the given room on an empty vector.

I leave the existing comparisons as they are and extend only the total, since it has to include the additional rounds. The opening comment describes what the tests cover, so it should mention the edges as well. `size_t` now appears in the test code, which makes `<cstddef>` a direct include. The allocator needs no change, because its present rounding already gives the results I expect here.

@@ -3,9 +3,12 @@
 // it), classes do not mix, a delete through the base returns the block to the
 // class of the object's own size, and objects beyond the largest class are
 // the heap's. Containers on a family's allocator hand their blocks on the same
-// way, whatever their element type.
+// way, whatever their element type. The edges of the classes are pinned too:
+// sizes that round up to one multiple of the grain share blocks, and a size
+// one byte past the largest class is the heap's.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,6 +29,13 @@
 };
 struct Medium : Base {
     char more[32] = {};
+};
+// In the largest class, and a little too large for it.
+struct Largest : Base {
+    char more[48] = {};
+};
+struct Past : Base {
+    char more[64] = {};
 };
 struct Huge : Base {
     char more[200] = {};
@@ -49,13 +59,17 @@
 TEST(RecycledBlocks, DroppedBlocksGoToTheNextObjectsOfTheirSizeClass)
 {
     static_assert(sizeof(Base) <= 16 && sizeof(Medium) > 32 && sizeof(Medium) <= 48, "the classes this test means");
+    static_assert(sizeof(Largest) > 48 && sizeof(Largest) <= 64 && sizeof(Past) > 64, "the last class and beyond");
     const int64_t before = Base::blocksHandedOut();
 
     const std::vector<void*> small = makeAndDrop<Base>(6);
     const std::vector<void*> medium = makeAndDrop<Medium>(6);
+    const std::vector<void*> largest = makeAndDrop<Largest>(6);
     EXPECT_EQ(makeAndDrop<Base>(6), small) << "the same six blocks again";
     EXPECT_EQ(makeAndDrop<Medium>(6), medium);
+    EXPECT_EQ(makeAndDrop<Largest>(6), largest);
     for (void* p : small) EXPECT_EQ(std::count(medium.begin(), medium.end(), p), 0) << "classes do not mix";
+    for (void* p : medium) EXPECT_EQ(std::count(largest.begin(), largest.end(), p), 0) << "classes do not mix";
 
     // A round larger than any before takes the old blocks and new ones.
     const std::vector<void*> more = makeAndDrop<Base>(9);
@@ -63,8 +77,10 @@
 
     // Beyond the largest class the heap serves, and the lists stay as they were.
     makeAndDrop<Huge>(3);
+    for (void* p : makeAndDrop<Past>(3)) EXPECT_EQ(std::count(largest.begin(), largest.end(), p), 0);
     EXPECT_EQ(makeAndDrop<Base>(9), more);
-    EXPECT_EQ(Base::blocksHandedOut() - before, 6 + 6 + 6 + 6 + 9 + 3 + 9);
+    EXPECT_EQ(makeAndDrop<Largest>(6), largest);
+    EXPECT_EQ(Base::blocksHandedOut() - before, 6 + 6 + 6 + 6 + 6 + 6 + 9 + 3 + 3 + 9 + 6);
 }
 
 namespace {
@@ -73,7 +89,40 @@
 template <class T>
 using Recycled = RecycledAllocator<T, ContainerFamily>;
 
+// Asked for blocks by the byte, to meet the edges of the classes exactly. A
+// family of its own, so no other test's blocks are in its lists.
+struct EdgeFamily : RecycledBlocks<EdgeFamily, 16, 4> {};
+
+// Where a request of this many bytes is served. The block goes straight back,
+// so the next request of the same class is served at the same place.
+uintptr_t takeAndDrop(size_t size)
+{
+    void* const     block = EdgeFamily::operator new(size);
+    const uintptr_t place = reinterpret_cast<uintptr_t>(block);
+    EdgeFamily::operator delete(block, size);
+    return place;
+}
+
 } // namespace
+
+TEST(RecycledBlocks, SizesThatRoundUpToOneMultipleOfTheGrainShareBlocks)
+{
+    const int64_t          before = EdgeFamily::blocksHandedOut();
+    std::vector<uintptr_t> places; // one for each class, the smallest first
+    for (size_t top = 16; top <= 64; top += 16) {
+        const uintptr_t place = takeAndDrop(top);
+        EXPECT_EQ(takeAndDrop(top - 15), place) << "the smallest size of the class up to " << top;
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 0) << "not a smaller class's, up to " << top;
+        places.push_back(place);
+    }
+    EXPECT_EQ(takeAndDrop(0), places.front()) << "no bytes count as the smallest class";
+
+    // One byte past the largest class: none of the waiting blocks is taken,
+    // and the dropped one does not join them.
+    EXPECT_EQ(std::count(places.begin(), places.end(), takeAndDrop(65)), 0);
+    EXPECT_EQ(takeAndDrop(64), places.back());
+    EXPECT_EQ(EdgeFamily::blocksHandedOut() - before, 4 * 2 + 3);
+}
 
 TEST(RecycledBlocks, ContainersOnTheAllocatorHandTheirBlocksOn)
 {
@@ -103,6 +152,18 @@
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids.at(2), 20);
 
+    // A list that fills the largest class to the byte still hands its block
+    // on, here to a shorter list (116 bytes) of the same class.
+    const void* edge = nullptr;
+    {
+        std::vector<int32_t, Recycled<int32_t>> full;
+        full.reserve(32);
+        edge = full.data();
+    }
+    std::vector<int32_t, Recycled<int32_t>> shorter;
+    shorter.reserve(29);
+    EXPECT_EQ(static_cast<const void*>(shorter.data()), edge);
+
     // Above the largest class (8 x 16 bytes) the heap serves as usual.
     std::vector<int32_t, Recycled<int32_t>> large(100, 5);
     EXPECT_EQ(large[99], 5);
